The recording loop of sound_edges does more work than it needs for every 10 ms block. It judges loudness with floating-point sums, a division and a square root, and it flushes standard output even when the block printed nothing. The tool runs beside the program under test for the whole end-to-end run, so its steady cost should be as small as possible. Make the work per block cheaper. The same blocks must count as loud, and the ready, sound-on and sound-off lines must keep their text and times and still reach a reader at once.

The loop handles one block of kBlockSamples samples at a time. With kRate at 22050 that is 220 samples, so the body runs about 100 times a second for as long as the tool records. For each block it converts every sample to double, adds up the squares, divides by kBlockSamples, takes a square root and compares the result with kLoud. It then calls std::fflush(stdout), whether or not the block printed a line.

Neither cost is large by itself, but both are paid during silence as well as during sound, and this process shares the machine with whatever it measures. The double accumulator is the less obvious cost. Floating-point addition is not associative, so under the default rules a compiler has to add the 220 squares in order and usually cannot vectorise the sum. An integer sum has no such restriction.

The root and the division are there only to compare with a constant, so I can move them to the constant's side. The root mean square is above kLoud exactly when the sum of squares is above kLoud * kLoud * kBlockSamples, which is 100 * 100 * 220 = 2,200,000. That is a compile-time value, kLoudSum, and each block then needs one integer comparison. kLoud keeps its meaning as a root mean square and stays the number to tune; only its type becomes an integer, so that the product is an integer too.

The result must not shift at the threshold. If every sample is 100, the sum is 2,200,000. Today the mean is 10,000, the root is 100, and 100 > 100 is false, so the block is quiet; with the new comparison 2,200,000 > 2,200,000 is false as well. If one sample is 101 and the rest are 100, the sum is 2,200,201, the root is about 100.0046, and both forms say loud. Even a sum of 2,200,001 gives a root about 0.00002 above 100, which a double resolves easily, so the two tests agree for every possible sum.

Overflow is the new risk that integers bring. The largest square comes from a sample of -32768 and is 1,073,741,824, which fits in a 32-bit signed product. A whole block of such samples adds up to 236,223,201,280, which does not fit in 32 bits, so the accumulator has to be std::int64_t. I considered leaving the sum early once it passes the threshold, but a branch per sample would get in the way of vectorisation and would do nothing for silent blocks.

For the output, a flush is useful only after a line has been written. In ten seconds containing a single sound, the loop today flushes about 1,000 times for two lines. I put the print and its flush together in a small helper, tell, and use it for ready, sound-on and sound-off. Each line is therefore still pushed out as soon as it is written, which matters to a test that reads the output through a pipe. Simply dropping the flush would leave lines sitting in the buffer. The one thing lost is that a failed flush is no longer tried again at the next block, only at the next event.

The timing stays as it is. The end of a block is still taken from nowNs() directly after the read, before any of the loudness work, sound-on still subtracts the length of one block, and sound-off still reports lastLoudEnd after kGap of silence. Without the square root, nothing here needs the cmath header, so that include goes as well.

A test should pin down the boundary: a block with all samples at 100 stays quiet, one with a single 101 among them is loud, and one filled with -32768 is loud rather than wrapping round. It should also check, through a pipe, that the ready line arrives before any sound and that each edge line arrives without waiting for the next one.

@@ -16,7 +16,6 @@
 #include <pulse/simple.h>
 
 #include <chrono>
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -24,8 +23,26 @@
 
 constexpr int kRate = 22050;
 constexpr int kBlockSamples = kRate / 100;  // 10 ms
-constexpr double kLoud = 100;               // root mean square of 16-bit samples
+constexpr std::int64_t kLoud = 100;         // root mean square of 16-bit samples
+constexpr std::int64_t kLoudSum = kLoud * kLoud * kBlockSamples;  // squares of a block at kLoud
 constexpr std::int64_t kGap = 150'000'000;  // ns of silence that end a sound
+
+// Whether the block's root mean square is above kLoud. The squares are
+// summed as integers and held against the sum of a block at kLoud: that is
+// exact, lets the compiler vectorise the loop, and spares each block a
+// division and a root. One square fits 32 bits, a block of them does not.
+bool isLoud(const std::int16_t (&block)[kBlockSamples]) {
+  std::int64_t sum = 0;
+  for (const std::int16_t sample : block) sum += std::int32_t{sample} * sample;
+  return sum > kLoudSum;
+}
+
+// Prints one event and flushes it, so that a test reading through a pipe
+// has it at once and the blocks that tell nothing need no flush.
+void tell(const char* event, std::int64_t ns) {
+  std::fprintf(stdout, "%s %lld\n", event, static_cast<long long>(ns));
+  std::fflush(stdout);
+}
 
 std::int64_t nowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -51,28 +68,23 @@
     std::fprintf(stderr, "sound_edges: %s\n", pa_strerror(error));
     return 1;
   }
-  std::fprintf(stdout, "ready %lld\n", static_cast<long long>(nowNs()));
-  std::fflush(stdout);
+  tell("ready", nowNs());
   bool sounding = false;
   std::int64_t lastLoudEnd = 0;
   std::int16_t block[kBlockSamples];
   while (pa_simple_read(source, block, sizeof block, &error) >= 0) {
     const std::int64_t end = nowNs();
-    double sum = 0;
-    for (const std::int16_t sample : block) sum += double(sample) * sample;
-    const bool loud = std::sqrt(sum / kBlockSamples) > kLoud;
+    const bool loud = isLoud(block);
     if (loud && !sounding) {
-      std::fprintf(stdout, "sound-on %lld\n",
-                   static_cast<long long>(end - 1'000'000'000LL * kBlockSamples / kRate));
+      tell("sound-on", end - 1'000'000'000LL * kBlockSamples / kRate);
     }
     if (loud) {
       sounding = true;
       lastLoudEnd = end;
     } else if (sounding && end - lastLoudEnd >= kGap) {
       sounding = false;
-      std::fprintf(stdout, "sound-off %lld\n", static_cast<long long>(lastLoudEnd));
+      tell("sound-off", lastLoudEnd);
     }
-    std::fflush(stdout);
   }
   std::fprintf(stderr, "sound_edges: %s\n", pa_strerror(error));
   pa_simple_free(source);
